The desktop program finds its home folder (kelvo.bin, backup.bin, roms/) only through the directory it is started in. A shortcut, script or shell in another directory therefore has to change directory first, and a relative game path then no longer means what the user typed. Please add a `--home DIR` option that names the home folder. A relative PATH should still count from the directory the user started in. If the folder cannot be entered, print a message and return 2. Describe the option in the help text. Without `--home`, start-up should behave as it does today.

The help text tells the user to start the program in its home folder, and the command line offers no other way to name it. The rest of the program confirms this dependency: `home_dir` is documented as the working directory with "/" appended, and `save_dir` and `roms_dir` are built from it. Whoever launches from elsewhere must change directory beforehand, and that also changes the meaning of a relative game path on the same command line.

`StartOptions` carries a game, a run mode and a scale, but no home folder, and I don't want to widen a structure that other code shares for something the command line can settle alone. Since start-up takes the home folder from the working directory, the smallest sound solution is to change the working directory just before `startup(options)` is called. Assigning `home_dir` from here would be worse: it is set at start-up, so my value would probably be overwritten, and the folders derived from it would have to be kept in step.

The subtle part is the game path. If the process changes directory and passes `game.zip` on unchanged, the name is looked up in the home folder instead of where the user typed it. So `enter_home` first makes the game path absolute, while the old working directory is still current, and only then changes directory. The existence check on the game has already run by that point, also from the old directory, so its message keeps showing the path as the user typed it.

For that reason the loop only remembers the folder and does not enter it on the spot. If `--home` took effect as soon as it was parsed, `--home /opt/kelvo game.zip` and `game.zip --home /opt/kelvo` would both end up checking the game from the wrong directory. Deferring the change also fits the existing rule that a repeated option overwrites the earlier value: with two relative `--home` values, the second one counts from the starting directory and not from the first folder.

Take `kelvo2x --home /opt/kelvo game.zip` started in `/work`, where `game.zip` exists. Today `--home` matches no option, reaches the leading-dash test, is reported as unknown, and the program returns 2. With the new lines, `options.game` becomes `/work/game.zip`, the working directory becomes `/opt/kelvo`, and start-up should derive `/opt/kelvo/` as `home_dir` and `/opt/kelvo/roms/` as `roms_dir`. If `/opt/kelvo` does not exist, the user gets a message naming that folder with the system's reason, and the result is again 2.

I hold the folder in a `const char*` that starts as `nullptr`, not in a string where empty means absent. A script that expands an unset variable into `--home ""` then gets an error from the directory change, and does not silently run in the current folder. `--home` as the last argument has no value to take, so it falls through to the leading-dash test, just as `--mode` and `--scale` do. Without the option, `enter_home` is not called and the game path reaches `startup` exactly as typed.

For the path work I use `std::filesystem` with its `std::error_code` overloads, because they let failures be reported in the same `kelvo2x:` style as the other messages, where the throwing overloads would need a handler. The headers already use an inline constexpr variable, so C++17 is in place. One point still has to be checked: `GAME_PATH_SIZE` is 4096, and an absolute path is longer than the relative one it came from, so I want to confirm how start-up treats an overlong game path.

Tests should pin down that a relative game resolves from the starting directory whichever side of `--home` it stands on, and that an absolute game path still names the same file. They should also cover a missing folder, an empty value and a trailing `--home` each returning 2. The help text needs the option in its synopsis, plus a line saying where a relative PATH counts from, since that is the part a user could easily guess wrong.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "machine/startup.h"
 
@@ -13,10 +15,12 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: kelvo2x [--mode 1|2|3] [--scale N] [PATH]\n"
+                 "usage: kelvo2x [--home DIR] [--mode 1|2|3] [--scale N] [PATH]\n"
                  "       kelvo2x --help | --version\n"
                  "Kelvo/2X, a Neo Geo CD emulator. Start it in its home folder (kelvo.bin,\n"
-                 "backup.bin, roms/).\n"
+                 "backup.bin, roms/) or name that folder with --home.\n"
+                 "  --home DIR  the home folder (default: the current folder); a relative PATH\n"
+                 "              still counts from the current folder\n"
                  "  PATH        start this game at once: a folder holding IPL.TXT, a zip\n"
                  "              archive, an ISO image or a CUE sheet (without it: the file\n"
                  "              browser)\n"
@@ -38,12 +42,36 @@
     return true;
 }
 
+// Makes the folder the working directory, which start-up takes as the home folder. A relative game
+// path is made absolute first, so that it still names the file the user meant. Prints a message
+// and returns false if either step fails.
+bool enter_home(const char* folder, std::string& game) {
+    std::error_code error;
+    if (!game.empty()) {
+        const std::filesystem::path full = std::filesystem::absolute(game, error);
+        if (error) {
+            std::fprintf(stderr, "kelvo2x: cannot resolve the game path '%s': %s\n", game.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        game = full.string();
+    }
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "kelvo2x: cannot use the home folder '%s': %s\n", folder,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Arguments are handled left to right, so --help or --version ends the program only if nothing
 // before it was rejected. A repeated option overwrites the earlier value. Bad arguments return 2.
 int main(int argc, char** argv) {
     StartOptions options;
+    const char* home = nullptr;  // null: stay in the current folder
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -53,6 +81,11 @@
         if (!std::strcmp(a, "--version")) {
             std::printf("Kelvo/2X %s\n", kelvo_version_text());
             return 0;
+        }
+        // Only remembered here: the folder is entered after the loop, once the game is known.
+        if (!std::strcmp(a, "--home") && i + 1 < argc) {
+            home = argv[++i];
+            continue;
         }
         // Without a following argument the option falls through to the leading-dash test below and
         // is reported as unknown.
@@ -83,5 +116,7 @@
             return 2;
         }
     }
+    // The game was checked above from the old working directory, as the user typed it.
+    if (home && !enter_home(home, options.game)) return 2;
     return startup(options);
 }
